The ErrorScope tests let every box appear through the end of the scope. A procedure may also end its error handling early with finish(), and no test covers that: whether the box appears at once, whether it appears just once, and whether the caller's pending error is cleared as well. The tests also do not check which error is pending between two statements, or what a standard exception other than std::bad_alloc turns into. Please cover these cases, because procedures rely on this behaviour to report the right failure exactly once.

ErrorScope has two ways to end: it goes out of scope, or the procedure calls finish(). Its header says that finish() shows the pending error, if any, and clears it, that it runs once, and that later calls and the destructor do nothing more. The tests exercise only the first way. procedureThatFails raises an error and returns, so its box comes from the destructor, and the other cases close a block and read the recorded boxes afterwards.

That leaves a contract which could break without any check noticing. If finish() forgot to set its flag, a procedure that calls it and then fails again would show a second box. If it left the error set, code that asks pending() afterwards would get the wrong answer. If it showed nothing until the destructor ran, the box would appear after work that was meant to follow it. None of these faults changes the outcome of a scope that simply closes.

The first thing I want is therefore a case that calls finish() directly inside an open scope. With the name Form_Load and vberr::FileNotFound raised, messageTexts() must hold exactly "Form_Load(53) File not found" right after the call, while the scope is still open. pending() must be false at the same point. Reading the texts inside the block is what matters here, because a check after the closing brace could not tell finish() from the destructor.

The same case then has to pin the "runs once" part. Calling finish() twice in a row would be a weak check, since the first call has already cleared the error and an implementation without any flag would also show nothing. So I raise vberr::Overflow after the first finish() and call finish() again. The call count must still be 1, and it must still be 1 after the scope closes. Without the flag, that sequence would record a second box for error 6, so the check really depends on it.

The second thing is nesting. The header says that the end of an inner scope clears the pending error of the scope that called it, and a procedure that finishes early should have the same effect on its caller. I want a helper next to procedureThatFails that raises, calls finish() and then returns how many calls the prompts have recorded. The return value is computed before err is destroyed, so it proves that the box is shown before the procedure ends. The helper takes ScriptedPrompts instead of Prompts, because calls() belongs to the scripted class.

For concrete values, the outer scope raises vberr::Overflow and calls the helper with vberr::DivisionByZero. The helper must return 1, and the outer scope must no longer be pending. The outer scope then raises vberr::TypeMismatch and closes. The recorded texts must be "Early(11) Division by zero" followed by "Outer(13) Type mismatch", with no trace of error 6. I check pending() only after the helper has returned, so the case does not depend on whether the caller's error is cleared inside finish() or in the inner destructor. The header does not fix that detail, and a test should not either.

The third gap is in ShowsTheLastPendingErrorAtTheEnd. It runs a failing attempt for vberr::TypeMismatch, then one for vberr::FileNotFound, then a clean one, and the comments say that each failure replaces the earlier one while a clean attempt leaves it alone. Today those lines check the two later return values and that nothing has been shown. Whether the first error was ever held is not checked. If the first attempt swallowed its exception without recording it, that stretch of the test would still pass. Reading error().number after the first failure gives 13, and after the clean attempt it gives 53, so the comments become checks.

The last gap is in attempt. It has a separate handler for std::exception, which raises vberr::InvalidProcedureCall with what() as the description, but the existing case for standard exceptions throws std::bad_alloc and expects "P(7) Out of memory". A std::runtime_error carrying "no more rows" should give "P(5) no more rows". This also guards the order of the handlers from the other side, because the general handler must not fall back to the table's description. The text is plain ASCII, so the conversion with QString::fromLocal8Bit gives the same result under any usual locale.

I considered extending the existing cases with finish() calls and decided against it. Adding finish() to a case that reads its box after the block would stop that case from proving that the destructor shows the box. Separate cases keep both ways of ending a scope covered. The small reads of error() are different, because they only observe the scope and change nothing about how it ends.

Two supporting changes follow. std::runtime_error needs <stdexcept>, and the helper's return type needs <cstddef>, so both should be included directly. The comment at the top says that the tests read the boxes back after the scope closes, which is no longer the whole story once some of them read right after finish(), so it should mention both moments.

All expectations rest on the declared behaviour of ErrorScope and on descriptions for errors 11, 13 and 53 that the tests already use. I deliberately avoid expecting a particular value of pending() for an error raised after finish(), because the header only promises that such an error is not shown. ErrorScope itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Checks ErrorScope, which holds back the errors a procedure raises and, when the scope ends,
  * shows the last pending one in a single message box through a Prompts object. ScriptedPrompts
  * records each box instead of showing it, so the tests read texts, titles, icons and buttons back
- * after the scope closes. Box texts take the form "Name(number) description".
+ * after the scope closes or finish() returns. Box texts take the form "Name(number) description".
  */
 #include "platform/deferrederror.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 using namespace strevant::platform;
 
@@ -21,6 +24,16 @@
     err.raise(number);
 }
 
+// A procedure that shows its box before its end and then runs on. Returns how many calls the
+// prompts have recorded by then.
+std::size_t procedureThatFinishesEarly(ScriptedPrompts& prompts, int number)
+{
+    ErrorScope err(prompts, QStringLiteral("Early"));
+    err.raise(number);
+    err.finish();
+    return prompts.calls().size();
+}
+
 TEST(ErrorScope, ShowsTheLastPendingErrorAtTheEnd)
 {
     ScriptedPrompts prompts;
@@ -30,10 +43,13 @@
         // attempt catches the exception and keeps it pending, and the caller carries on.
         err.attempt([] { throw VbException(vberr::TypeMismatch); });
         ++ranAfter; // statements after a failure still run
+        EXPECT_TRUE(err.pending());
+        EXPECT_EQ(err.error().number, vberr::TypeMismatch);
         // A failed attempt returns false and replaces the earlier pending error; a clean one
         // returns true and leaves the pending error as it was.
         EXPECT_FALSE(err.attempt([] { throw VbException(vberr::FileNotFound); }));
         EXPECT_TRUE(err.attempt([] {}));
+        EXPECT_EQ(err.error().number, vberr::FileNotFound);
         // Nothing is shown before the scope ends.
         EXPECT_TRUE(prompts.calls().empty());
     }
@@ -44,6 +60,24 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("System Error Info"));
     EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
     EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
+}
+
+TEST(ErrorScope, FinishShowsTheBoxAtOnceAndOnlyOnce)
+{
+    ScriptedPrompts prompts;
+    {
+        ErrorScope err(prompts, QStringLiteral("Form_Load"));
+        err.raise(vberr::FileNotFound);
+        err.finish();
+        // The box is there before the scope ends, and its error is no longer pending.
+        EXPECT_EQ(prompts.messageTexts(), (QStringList{QStringLiteral("Form_Load(53) File not found")}));
+        EXPECT_FALSE(err.pending());
+        // finish runs once: neither a second call nor the end of the scope shows a later error.
+        err.raise(vberr::Overflow);
+        err.finish();
+        EXPECT_EQ(prompts.calls().size(), 1u);
+    }
+    EXPECT_EQ(prompts.calls().size(), 1u);
 }
 
 TEST(ErrorScope, NothingShownWithoutAnError)
@@ -85,6 +119,21 @@
               (QStringList{QStringLiteral("Inner(11) Division by zero"), QStringLiteral("Outer(13) Type mismatch")}));
 }
 
+TEST(ErrorScope, AProcedureThatFinishesEarlyClearsTheCallersError)
+{
+    ScriptedPrompts prompts;
+    {
+        ErrorScope err(prompts, QStringLiteral("Outer"));
+        err.raise(vberr::Overflow);
+        // The inner box is already recorded while the inner procedure still runs.
+        EXPECT_EQ(procedureThatFinishesEarly(prompts, vberr::DivisionByZero), 1u);
+        EXPECT_FALSE(err.pending());
+        err.raise(vberr::TypeMismatch);
+    }
+    EXPECT_EQ(prompts.messageTexts(),
+              (QStringList{QStringLiteral("Early(11) Division by zero"), QStringLiteral("Outer(13) Type mismatch")}));
+}
+
 TEST(ErrorScope, StandardExceptionsBecomeErrors)
 {
     ScriptedPrompts prompts;
@@ -96,4 +145,16 @@
     EXPECT_EQ(prompts.messageTexts().value(0), QStringLiteral("P(7) Out of memory"));
 }
 
+TEST(ErrorScope, OtherStandardExceptionsKeepTheirOwnText)
+{
+    ScriptedPrompts prompts;
+    {
+        ErrorScope err(prompts, QStringLiteral("P"));
+        // It becomes error 5, with what() as the description instead of the table's text.
+        EXPECT_FALSE(err.attempt([] { throw std::runtime_error("no more rows"); }));
+        EXPECT_EQ(err.error().number, vberr::InvalidProcedureCall);
+    }
+    EXPECT_EQ(prompts.messageTexts().value(0), QStringLiteral("P(5) no more rows"));
+}
+
 } // namespace
